The canvas tests repeat their pixel read-back code. The walk over the whole image, the search for the drawn columns of aligned text and the 24-bit mask for comparing colours are written out again in several tests, with the image size as bare numbers, and this hides what each test expects. Please state each of these once, so that the tests show only their expectations. Every check must stay at least as strict, and tiling failures must still give canvas-local coordinates. The tiling comparison should report every wrong pixel, as the pen-frame comparison does, instead of stopping at the first.

The tests judge drawing by reading pixels back, and the reading takes more room than the expectations. The pen-frame test and the tiling test each walk the image with two nested loops, work out the wanted value in the loop body and compare it. The aligned-text test has two more nested loops that look for coloured pixels. In all four places the bounds are literals, 60 for the rows and 0 to 100 or, in the tiling test, -50 to 50 for the columns, which stand for the size of the fixture's image.

The second repetition is the mask. The fixture's `at` drops the top byte with `& 0xFFFFFF`, because `kWhite` is written without one. That helper only reads the fixture's own `img`, so the key-colour test repeats the mask three times on `dst`, and the window test repeats it once on `probe`. A forgotten mask there would compare a value that may carry a top byte with one that has none, and the failure would look like a drawing error.

I start with the mask, since the other helpers build on it. A free function `rgbAt` takes any `Image` and a position and returns the low 24 bits. It sits directly below `kWhite`, whose comment already says that pixels must be masked before they are compared with it. The fixture's `at` stays, because it keeps the canvas tests short, but it now calls `rgbAt`. Its comment then only needs to say that it takes bitmap coordinates.

For the full-image comparison I add `expectPixels` to the fixture. It visits every pixel and compares it with the value that a callable gives for that position. The test is left with a lambda that says which pixels are stroke, tile or background. I take the callable as a `std::function`, whose per-pixel cost does not matter for an image this small. A template parameter would work too, but the signature of the `std::function` states what the callable receives and returns.

Coordinates need some care. The tiling test counts x from -50 to 49 and reads column `x + 50`, because its expectations are in canvas-local coordinates. The pen-frame test counts from 0. So `expectPixels` takes the local x of the first column as `left`, and passes the local x both to the callable and to the failure message. The tiling test passes -50 and keeps its expressions as they are, and the pen-frame test passes 0.

I could read that offset from the port's rectangle instead of passing it. The origin is part of what the tiling test exercises, though, and a wrong origin in the port would then shift the expectation along with the drawing. An explicit -50 keeps the expected picture independent of the state under test. Rows need no such parameter, since both tests count them from 0.

Two values show that the result is the same. For local (-20, 5) the present loop reads column 30 of row 5 and wants 0x100000 + 5 * 16 + 12, which is 0x10005C. With `left` at -50, column 30 gives x = -20 again, so the lambda returns 0x10005C for the same pixel. In the pen-frame test, (12, 13) lies inside the rectangle and has x <= 12, so it is wanted black. Its neighbour (13, 13) falls in the hole and is wanted white, before and after.

One behaviour differs on failure. The tiling loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, while the pen-frame loop uses `EXPECT_EQ` and reports them all. A shared helper has to choose one, and an `ASSERT_EQ` inside it would only return from the helper and not from the test. I choose `EXPECT_EQ`. No comparison becomes weaker, a broken tiling shows its whole pattern, and the test goes on to the empty-source check. The price is a longer report when many pixels are wrong.

The aligned-text searches become `inkColumns`, which returns the first and last columns that hold a pixel other than white. I return a small struct with `first` and `last` because the right-aligned case needs both ends. The centred case reads only `first`. Computing `last` there costs nothing worth avoiding, and two separate functions would bring the nested loops back twice.

The starting values have to keep their meaning. At present `leftmost` starts at 100 and `rightmost` at -1, so the first coloured pixel replaces them. `inkColumns` starts `first` at the image's width and `last` at -1, which are the same numbers for this image. The centred check relies on this: with a text width `w` of 30 it accepts a first column from 35 to 37, and an image left white gives 100 and fails. The comment beside that check has to refer to `first` now that `leftmost` is gone.

The right-aligned check does not catch an empty image by itself, since 100 passes the lower bound and -1 passes the upper one. That is true of the present lines and stays true. I leave it alone here, because a new condition is a different matter from stating the existing ones once.

Returning a fresh value also removes a small trap. Today the centred case reuses `leftmost` and depends on the line that sets it back to 100. Without that line the result of the right-aligned search would leak into the second check. With two constants, `rightAligned` and `centred`, there is nothing to reset, and each expectation names the drawing it is about.

I take the bounds in both helpers from `img.width()` and `img.height()`, which `Image` derives from the bitmap's bounds. The loops then cannot miss a strip if the fixture's image changes size. The expectations keep their literal positions, such as 90 for the right-aligned end, because those describe the picture and not the walk. A failure inside `expectPixels` is reported at the helper's line, but the test name identifies the caller, as each of the two tests calls it once.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that the same pixels meet the same values: the whole image in the pen-frame and tiling tests, the three pixels of `dst`, and pixel (64, 47) of `probe`. A quick way to confirm that the helpers still bite is to change a bound in one of the lambdas locally and check that the failure names the expected coordinates. Everything used is already available to the file, including `std::min`, `std::max` and `std::function`, so no include has to change.

@@ -29,6 +29,10 @@
 // Written as 0xRRGGBB with no top byte, so pixels must be masked to 24 bits before they are
 // compared with it.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Pixel (x, y) of a direct-colour image as 0xRRGGBB. The top byte of a 4-byte pixel is dropped,
+// whether it is unused or holds alpha.
+uint32_t rgbAt(const Image& image, int x, int y) { return image.get(x, y) & 0xFFFFFF; }
 
 // A canvas over a port over a white x888 bitmap, with another port current around every call.
 struct CanvasFixture : ::testing::Test {
@@ -58,9 +62,30 @@
         Port_Dispose(port);
         Port_Dispose(other);
     }
-    // Takes bitmap coordinates, not the canvas's local ones, and drops the unused top byte of the
-    // x888 pixel.
-    uint32_t at(int x, int y) const { return img.get(x, y) & 0xFFFFFF; }
+    // Takes bitmap coordinates, not the canvas's local ones.
+    uint32_t at(int x, int y) const { return rgbAt(img, x, y); }
+    // Compares every pixel of the image with want(x, y). There and in the failure message x is
+    // local: `left` is the local x of the image's first column. Rows count from 0.
+    void expectPixels(int left, const std::function<uint32_t(int x, int y)>& want) const {
+        for (int y = 0; y < img.height(); ++y)
+            for (int column = 0; column < img.width(); ++column) {
+                const int x = left + column;
+                EXPECT_EQ(at(column, y), want(x, y)) << x << "," << y;
+            }
+    }
+    struct Columns {
+        int first, last;
+    };
+    // The outermost columns, in bitmap coordinates, that hold a pixel other than white.
+    Columns inkColumns() const {
+        // Both start beyond the image on their far side, so the first coloured pixel replaces
+        // them. An image left white gives its width as first and -1 as last.
+        Columns ink{img.width(), -1};
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(x, y) != kWhite) ink.first = std::min(ink.first, x), ink.last = std::max(ink.last, x);
+        return ink;
+    }
 };
 
 TEST_F(CanvasFixture, FrameWithAThreePixelPenStaysInside) {
@@ -69,14 +94,13 @@
     Canvas_SetPen(canvas, nullptr, nullptr, nullptr, 3);
     const IntRect r{10, 10, 20, 20};
     Canvas_FrameRect(canvas, &r);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            // The rectangle covers pixels 10 to 19. Three pixels inward from each side are 10 to
-            // 12 and 17 to 19, which leaves a white hole from 13 to 16 in both directions.
-            const bool stroke = inside && (x <= 12 || x >= 17 || y <= 12 || y >= 17);
-            EXPECT_EQ(at(x, y), stroke ? 0u : kWhite) << x << "," << y;
-        }
+    expectPixels(0, [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        // The rectangle covers pixels 10 to 19. Three pixels inward from each side are 10 to 12
+        // and 17 to 19, which leaves a white hole from 13 to 16 in both directions.
+        const bool stroke = inside && (x <= 12 || x >= 17 || y <= 12 || y >= 17);
+        return stroke ? 0u : kWhite;
+    });
 }
 
 TEST_F(CanvasFixture, TilesAlignWithMultiplesOfTheirSizeAndStayClipped) {
@@ -91,15 +115,13 @@
     // destination's corner.
     const IntRect dest{-20, 5, 40, 30};
     ASSERT_EQ(Canvas_TileBitmap(canvas, &dest, nullptr, tile.obj(), nullptr, nullptr, nullptr), kLibErrNone);
-    for (int y = 0; y < 60; ++y)
-        for (int x = -50; x < 50; ++x) {
-            const bool inside = x >= -20 && x < 40 && y >= 5 && y < 30;
-            // Masking with 15 gives the right tile column for negative x too: -20 & 15 is 12,
-            // while -20 % 16 would be -4. Local (-20, 5) therefore wants 0x10005C, row 5 and
-            // column 12 of the tile.
-            const uint32_t want = inside ? uint32_t(0x100000 + (y & 15) * 16 + (x & 15)) : kWhite;
-            ASSERT_EQ(at(x + 50, y), want) << x << "," << y;
-        }
+    expectPixels(-50, [](int x, int y) {
+        const bool inside = x >= -20 && x < 40 && y >= 5 && y < 30;
+        // Masking with 15 gives the right tile column for negative x too: -20 & 15 is 12, while
+        // -20 % 16 would be -4. Local (-20, 5) therefore wants 0x10005C, row 5 and column 12 of
+        // the tile.
+        return inside ? uint32_t(0x100000 + (y & 15) * 16 + (x & 15)) : kWhite;
+    });
     // An empty source rectangle draws nothing.
     const IntRect none{3, 3, 3, 9};
     img.fill(kWhite);
@@ -234,27 +256,20 @@
     // width of 30 it would stand at 60.
     EXPECT_EQ(port->pen.location.h, 90 - w);
     EXPECT_EQ(port->pen.location.v, 50);
-    // Both start beyond the image on their far side, so the first coloured pixel replaces them.
-    int leftmost = 100, rightmost = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (at(x, y) != kWhite) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-    EXPECT_GE(leftmost, 90 - w);
-    EXPECT_LE(rightmost, 90);
+    const Columns rightAligned = inkColumns();
+    EXPECT_GE(rightAligned.first, 90 - w);
+    EXPECT_LE(rightAligned.last, 90);
 
     img.fill(kWhite);
     Canvas_SetFont(canvas, nullptr, nullptr, 1, 12, 0, kAlignCentre);
     ASSERT_EQ(Canvas_DrawTextAt(canvas, 50, 40, "Wide", 4), kLibErrNone);
     // Centred text leaves the pen at the x that was asked for, unlike right-aligned text above.
     EXPECT_EQ(port->pen.location.h, 50);
-    leftmost = 100;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (at(x, y) != kWhite) leftmost = std::min(leftmost, x);
-    EXPECT_GE(leftmost, 50 - w / 2);
+    const Columns centred = inkColumns();
+    EXPECT_GE(centred.first, 50 - w / 2);
     // The first glyph may start a little to the right of its origin, hence two pixels of slack. If
-    // nothing were drawn, leftmost would still be 100 and fail here.
-    EXPECT_LE(leftmost, 50 - w / 2 + 2);
+    // nothing were drawn, first would be the image's width, 100, and fail here.
+    EXPECT_LE(centred.first, 50 - w / 2 + 2);
 
     // A leading 0xFEFF is neither measured nor drawn.
     const uint16_t marked[] = {0xFEFF, 'W', 'i', 'd', 'e'};
@@ -314,9 +329,9 @@
     const TransparencyInfo key{kTransparencyKeyColor, 3, 0, 0, 0};
     ASSERT_EQ(Canvas_DrawBitmap(canvas, nullptr, img.obj(), nullptr, &key, nullptr), kLibErrNone);
     // Still the white of the fill, as the keyed pixel was skipped.
-    EXPECT_EQ(dst.get(0, 0) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(dst.get(1, 0) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(dst.get(2, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(rgbAt(dst, 0, 0), kWhite);
+    EXPECT_EQ(rgbAt(dst, 1, 0), 0x123456u);
+    EXPECT_EQ(rgbAt(dst, 2, 0), 0x123456u);
     Bitmap_DisposeObject(canvas);
     Port_Dispose(port);
 }
@@ -379,7 +394,7 @@
     Canvas_SetForeColor(off, &red);
     Canvas_PaintRect(off, &r);
     Image probe(off);  // disposes the offscreen at the end
-    EXPECT_EQ(probe.get(64, 47) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rgbAt(probe, 64, 47), 0xFF0000u);
     // Flushed, the drawing reaches the window's surface.
     ASSERT_EQ(PixBuf_FlushRect(off, 1, &r), kLibErrNone);
     EXPECT_EQ(window->system->surfacePixel(63, 47), 0xFF0000u);
